The helpers in the InputFile test repeat themselves. The code that opens a file, applies the wrap and reads to the end exists once for getLine and once for getLines, and the two copies have drifted. The getLines copy starts from an empty text and stops after the first false, so its end-of-input check is weaker. The reference cutting routine mixes block bookkeeping with the cutting rule, and the exact-block case sits outside its table. Please simplify this, hold getLines to the same end-of-input checks as getLine, and keep the existing checks.

readLines does two jobs in one body. It reads a file with getLine and collects the lines, then it opens the same file again, reads it with getLines and compares the results. Both halves construct an InputFile, call setWrap with the same three fields of Wrap, loop with the same limit of 100000 lines, and then check what the reader leaves behind. Only two things really differ: which member function is called, and how the delivered text becomes lines.

The repetition has already cost something. The getLine half starts with line set to "stale", so the later comparison with "" proves that the reader cleared it. It then calls getLine once more and expects false again. The getLines half starts with a default-constructed string_view, which is already empty, and never makes a second call after the first false.

The empty file shows the difference. With content "" the first getLines call returns false. Under the present lines text is empty before that call, so the comparison with "" would succeed even if getLines never touched its argument. Under the new lines text starts as "stale", so the same comparison succeeds only if getLines really empties it. The contract in the header says that getLines returns false with empty text where getLine would, so the stricter check asks for nothing beyond documented behaviour.

I therefore want one function that reads to the end and takes the two differing parts as parameters. readToEnd is a template on the text type, because getLine fills a std::string here and getLines fills a std::string_view. It receives a pointer to the member function and a small function that adds the delivered text to the lines. It returns the lines together with lineCount(), since the caller has to compare both.

getLine is overloaded for std::string and std::string_view, so its address alone does not tell the compiler which function is meant. Naming the text type explicitly in each call, as in readToEnd<std::string>, settles that and keeps the std::string overload under test, as it is today. Passing a lambda for each reader would also work, but each lambda would only wrap a single member call.

The two functions that add text cannot become one. A line from getLine arrives without its newline, so an empty line arrives as an empty text and still has to count as one line. In text from getLines an empty line is a lone '\n'. For a run such as "a\n\nb\n", addRun yields "a", "" and "b" with the same splitting loop that stands in readLines now. If an empty getLine result went through that loop, it would add nothing and the line would be lost. addLine therefore stays a plain append.

The guard against a reader that never ends keeps its value and its place in the loop condition. If it stops the loop, at least one of the two checks that follow should fail: either the text is not empty, or the next call still returns true. Today only the getLine half has both of those checks, so sharing the loop gives getLines the better failure as well.

Wrap gains default values for width and offset, so the default argument of readLines can be an empty pair of braces instead of spelling out {0, "", 0}. The values passed to setWrap remain 0, an empty text and 0, and a width of 0 switches cutting off. A fully written wrap such as {5, "><", 1} still initialises the struct in the same way, because default member values do not stop it from being an aggregate in the C++17 that this file already needs.

directCutting is the reference against which the reader's cutting is compared, so it should be easy to believe by reading it. At present the rule for choosing a cut sits inside a loop that also tracks a position within the block, refills the block and handles newlines. I move the rule into directCut, which returns the cut length or 0, and leave directCutting with the blocks. The separate test for a width of 0 is then unnecessary: with that width the search loop never starts, because start < wrap.width is false at once, and the result is 0.

The position variable can go as well. If directCutting removes consumed bytes from the front of block, then an empty block means that the next one is due, and the outer loop can state its own end condition: it runs while the block or the content has bytes left. Erasing from the front is slower than advancing an index, but this routine is meant to be the slow, direct way, and its blocks in the random test are small.

Take "<a><b><c>\n" with a block size of 8 and the wrap {5, "><", 1}. The first block is "<a><b><c", which holds no newline, so line has 8 bytes and exceeds the width of 5. The break text occurs at 2 and at 5, giving cuts of 3 and 6, and only 3 fits. Both the present and the new lines deliver "<a>" and put "<b><c" back into block. Those 5 bytes do not exceed the width, so they wait in line. The next block, ">\n", completes the piece, and the second line is "<b><c>". Today the loop then ends because position reaches 2, the size of the block; with the new lines it ends because the block has been erased to nothing.

One detail needs care when the bytes after a cut go back into block. They must not be empty by accident, or the order of refilling would change. directCut returns 0 for a line no longer than the width, and any other cut is at most the width, so a cut is always shorter than the line and at least one byte remains. The cut arithmetic stays in long long, because an offset may be negative: with the text "ab" and the offset -1, an occurrence at 0 gives -1, which has to be rejected rather than wrap around.

The case of a file that fills exactly one block is written out separately, with its own file and its own call at a block size of 16. It fits the table: a row with fifteen 'e' characters and a newline, plus 16 in the list of block sizes, covers it. The original combination is still checked. In addition, that content is read at the other block sizes, and the other contents are read at 16. Since the expected lines do not depend on the block size when no wrap is set, these extra combinations follow from the same contract.

The new helpers name std::string_view in their signatures, so I include its header directly instead of relying on another header to bring it in. No new test case is needed beyond the ones that use these helpers: each call of readLines now applies the end-of-input checks to both readers, and the random comparison exercises the simplified reference with seven wraps and three block sizes. What has to hold is that the existing expectations remain, and that getLines returns false a second time with its text emptied, as its contract implies.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel/err/error.h"
@@ -16,38 +17,56 @@
 using Lines = std::vector<std::string>;
 
 struct Wrap {
-  unsigned width;
+  unsigned width = 0;  // 0: no cutting
   std::string text;
-  int offset;
+  int offset = 0;
 };
 
-// Every line getLine delivers (with a guard against a reader that never ends); getLines must
-// hand out the same lines, several at a time, and count them alike.
-Lines readLines(const std::string& path, unsigned blockSize, const Wrap& wrap = {0, "", 0}) {
+// What reading a file to its end gives: the lines, and the reader's own count of them.
+struct Reading {
+  Lines lines;
+  unsigned lineCount = 0;
+};
+
+// Takes what getLine delivers: one line, perhaps an empty one.
+void addLine(std::string_view line, Lines& lines) { lines.emplace_back(line); }
+
+// Takes what getLines delivers: each '\n' ends a line; text after the last one is one line (a
+// cut piece or the last).
+void addRun(std::string_view text, Lines& lines) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t newline = text.find('\n', from);
+    lines.emplace_back(text.substr(from, newline - from));
+    from = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+}
+
+// Calls next until it returns false (with a guard against a reader that never ends) and hands
+// each text it delivers to add.
+template <typename Text>
+Reading readToEnd(const std::string& path, unsigned blockSize, const Wrap& wrap,
+                  bool (InputFile::*next)(Text&), void (*add)(std::string_view, Lines&)) {
   InputFile in(path, blockSize);
   in.setWrap(wrap.width, wrap.text, wrap.offset);
-  Lines lines;
-  std::string line = "stale";
-  while (in.getLine(line) && lines.size() < 100000) lines.push_back(line);
-  EXPECT_EQ(line, "");  // false comes with an empty line
-  EXPECT_FALSE(in.getLine(line));
-
-  InputFile many(path, blockSize);
-  many.setWrap(wrap.width, wrap.text, wrap.offset);
-  Lines fromRuns;
-  std::string_view text;
-  while (many.getLines(text) && fromRuns.size() < 100000) {
-    // Each '\n' ends a line; text after the last one is one line (a cut piece or the last).
-    for (std::size_t from = 0; from < text.size();) {
-      const std::size_t newline = text.find('\n', from);
-      fromRuns.emplace_back(text.substr(from, newline - from));
-      from = newline == std::string_view::npos ? text.size() : newline + 1;
-    }
-  }
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(fromRuns, lines);
-  EXPECT_EQ(many.lineCount(), in.lineCount());
-  return lines;
+  Reading reading;
+  Text text = "stale";
+  while ((in.*next)(text) && reading.lines.size() < 100000) add(text, reading.lines);
+  EXPECT_EQ(text, "");  // false comes with an empty text
+  EXPECT_FALSE((in.*next)(text));
+  reading.lineCount = in.lineCount();
+  return reading;
+}
+
+// Every line getLine delivers; getLines must hand out the same lines, several at a time, and
+// count them alike.
+Lines readLines(const std::string& path, unsigned blockSize, const Wrap& wrap = {}) {
+  const Reading single =
+      readToEnd<std::string>(path, blockSize, wrap, &InputFile::getLine, addLine);
+  const Reading runs =
+      readToEnd<std::string_view>(path, blockSize, wrap, &InputFile::getLines, addRun);
+  EXPECT_EQ(runs.lines, single.lines);
+  EXPECT_EQ(runs.lineCount, single.lineCount);
+  return single.lines;
 }
 
 TEST(InputFile, SplitsAtNewlinesAcrossBlocks) {
@@ -62,15 +81,14 @@
       {"crlf\r\n  x  \n", {"crlf\r", "  x  "}},
       {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
       {std::string(5000, 'x') + "\nend", {std::string(5000, 'x'), "end"}},
+      {std::string(15, 'e') + "\n", {std::string(15, 'e')}},  // exactly one block of 16
   };
   testutil::TempDir dir;
   for (const auto& c : cases) {
     testutil::writeFile(dir / "t", c.content);
-    for (unsigned blockSize : {1u, 3u, 7u, 2048u})
+    for (unsigned blockSize : {1u, 3u, 7u, 16u, 2048u})
       EXPECT_EQ(readLines(dir / "t", blockSize), c.lines) << blockSize;
   }
-  testutil::writeFile(dir / "exact", std::string(15, 'e') + "\n");  // exactly one block
-  EXPECT_EQ(readLines(dir / "exact", 16), Lines{std::string(15, 'e')});
 
   // A directory would read like an empty file; it fails like a missing file instead.
   const std::string missing = dir / "roots.txt";
@@ -121,42 +139,46 @@
   EXPECT_EQ(joined, page);
 }
 
-// The cutting rule the slow, direct way: take the whole block, then the largest cut of at most
-// width bytes (and at least one) over occurrences searched from 0 until the start reaches width;
-// the bytes after a cut are read again up to the end of the same block.
+// The length to which a line longer than width is cut, or 0 for no cut: the largest cut of at
+// most width bytes (and at least one) over occurrences searched from 0 until the start reaches
+// width.
+std::size_t directCut(const std::string& line, const Wrap& wrap) {
+  if (line.size() <= wrap.width) return 0;
+  std::size_t best = 0;
+  for (std::size_t start = 0, i;
+       start < wrap.width && (i = line.find(wrap.text, start)) != std::string::npos;
+       start = i + 1) {
+    const long long cut = static_cast<long long>(i) + wrap.offset;
+    if (cut >= 1 && cut <= static_cast<long long>(wrap.width)) best = static_cast<std::size_t>(cut);
+  }
+  return best;
+}
+
+// The cutting rule the slow, direct way: take the whole block, then cut; the bytes after a cut
+// are read again up to the end of the same block.
 Lines directCutting(const std::string& content, unsigned blockSize, const Wrap& wrap) {
   Lines lines;
   std::string block, line;
-  std::size_t next = 0, position = 0;
-  for (;;) {
-    if (position >= block.size()) {
-      if (next >= content.size()) break;
+  std::size_t next = 0;
+  while (!block.empty() || next < content.size()) {
+    if (block.empty()) {
       block = content.substr(next, blockSize);
       next += block.size();
-      position = 0;
-    }
-    const std::size_t newline = block.find('\n', position);
+    }
+    const std::size_t newline = block.find('\n');
+    line += block.substr(0, newline);
     if (newline != std::string::npos) {
-      lines.push_back(line + block.substr(position, newline - position));
+      lines.push_back(line);
       line.clear();
-      position = newline + 1;
+      block.erase(0, newline + 1);
       continue;
     }
-    line += block.substr(position);
-    position = block.size();
-    if (wrap.width == 0 || line.size() <= wrap.width) continue;
-    long long best = 0;
-    for (std::size_t start = 0, i;
-         start < wrap.width && (i = line.find(wrap.text, start)) != std::string::npos;
-         start = i + 1) {
-      const long long cut = static_cast<long long>(i) + wrap.offset;
-      if (cut >= 1 && cut <= static_cast<long long>(wrap.width)) best = cut;
-    }
-    if (best == 0) continue;
-    lines.push_back(line.substr(0, static_cast<std::size_t>(best)));
-    block = line.substr(static_cast<std::size_t>(best));
-    position = 0;
-    line.clear();
+    block.clear();
+    if (const std::size_t cut = directCut(line, wrap); cut > 0) {
+      lines.push_back(line.substr(0, cut));
+      block = line.substr(cut);
+      line.clear();
+    }
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
